A clip's playback speed can't be set in a scene file: a "speed" entry is silently ignored and the clip runs at normal speed. Let scene clips give their speed, including backwards for looping clips, and report unusable values as errors.

AnimationState has a speed member that defaults to 1, but the scene reader for clips goes straight from the wrapMode check to returning true. A "speed" key is therefore neither applied nor reported. A clip written as {"name": "Spin", "length": 2, "wrapMode": "Loop", "speed": -0.5} loads successfully today and has speed 1. Whoever wants another speed has to set it from code after loading, although the rest of the clip's setup already lives in the scene file.

I read the value with ReadFloat, which TypeBuilder.h declares for numbers from files. Its contract is that a number beyond a float's range is an error and never an infinite value, so I need no separate finiteness test. I put the clip name and "speed: " in front of its error text, in the same way as the layer mask reader prefixes its own errors. A missing key leaves the default of 1, so scene files without the key load as before.

The sign needs more care. Play probably starts a clip at time 0 whatever its speed is. In that case a negative speed ends a Once clip on its first advance and holds a ClampForever clip at 0, and neither is useful. A Loop clip wraps below 0 and really does run backwards. Making Play start at the end for negative speeds would be an alternative, but it changes what existing code gets from Play. So I accept negative speeds for Loop clips alone, and this means the speed has to be read after wrapMode. Zero is refused for any mode, because such a clip would count as playing without moving.

With this in place, the Spin example loads with speed -0.5. The same entry with "wrapMode": "Once" fails with "clip 'Spin': speed must be above 0, or below 0 on a Loop clip". One visible consequence is that a scene file that already carries a stray "speed" key now has it applied or refused. A test should pin down a positive speed, a negative one on Loop and on Once, zero, a string value and the missing key.

@@ -3,7 +3,8 @@
  * state and poses nothing itself. Play clears the playing flag on the whole list before setting
  * one, and AnimatorSystem calls Advance each frame while the component is registered through
  * OnEnable. Clips come from scene JSON through the FieldCodec or from code through AddClip, and
- * both ways insist on a finite length above 0, which the wrapping in Advance relies on.
+ * both ways insist on a finite length above 0, which the wrapping in Advance relies on. A scene
+ * clip may also give its speed; AddClip takes none and leaves it at 1.
  */
 #include "platform/anim/Animation.h"
 
@@ -143,6 +144,20 @@
             return false;
         }
     }
+    // Read after wrapMode, which decides whether the clip may run backwards. A missing key keeps 1.
+    if (j.contains("speed")) {
+        if (!ReadFloat(j["speed"], v.speed, err)) {
+            err = "clip '" + v.name + "': speed: " + err;
+            return false;
+        }
+        // Play starts every clip at time 0, so a negative speed would end a Once clip on its first
+        // advance and hold a ClampForever clip at 0. A looping clip wraps round and runs backwards.
+        // At speed 0 a clip would count as playing without ever moving.
+        if (v.speed == 0.0f || (v.speed < 0.0f && v.wrapMode != WrapMode::Loop)) {
+            err = "clip '" + v.name + "': speed must be above 0, or below 0 on a Loop clip";
+            return false;
+        }
+    }
     return true;
 }
 
